While channel 2 is switched off, its attack, release, threshold, ratio, softness and make-up controls still look live and take the mouse, although channel 2 then skips its compressor and they change nothing you can hear. Linking the channels already greys these six controls for the same reason. Please grey them while channel 2 is disabled too, which also means they ignore the mouse until it is enabled again. With both switches involved, they should be usable only when channel 2 is enabled and the channels are unlinked. The sound must not change.

The editor already has a way to say that a control has no effect. `ApplyLink` ends with a loop over `channel2Controls` that calls `SetGrayed(linked)` on each non-null entry. That loop fits linking, because a linked channel 2 runs on channel 1's settings. The trouble is that the link switch is the only input to the decision, and it is not the only switch that takes channel 2's settings out of the sound.

The other one is `kEnableChannel2`. In the disabled branch of `ApplyEnableChannel2`, port 1 of `lrMatrix` is connected to `msScale` output 1, and without middle/side the wet input of channel 2 on `dryWet` is connected to `input2`. Either way the signal goes around channel 2's gain and make-up stages. The function rewires the graph and stops there. It tells the controls nothing, so the six knobs keep their normal look.

This matters because of what greying means in this editor. A greyed control is drawn at a quarter of its weight, and the mouse passes over it. Without it, a user who has switched channel 2 off can drag its threshold, see the knob move and hear no difference. The same knob is honest when the channels are linked, so the editor contradicts itself between two situations that are equivalent for the user.

The obvious small step is to call `SetGrayed(!enabled)` from `ApplyEnableChannel2`, but that is wrong when the switches overlap. If the channels are linked and the user enables channel 2, that call would ungrey six controls that linking still makes useless. The present loop in `ApplyLink` has the mirrored flaw once a second reason exists: unlinking would ungrey the controls of a disabled channel. So each handler needs both switch values, and the rule is `linked || !enabled`.

I put the rule and the loop into one function in the anonymous namespace, `GrayChannel2Controls`, and call it from both handlers. It takes the control array and the two switch states as arguments, so the class declaration stays as it is. The array parameter is typed with `kNumChannel2Controls`, so only an array of that length can be passed. The null test moves along with the loop, since the entries are null when there is no editor.

An alternative is to have `ApplyEnableChannel2` call `ApplyLink` and let it do the greying. I don't want that. `ApplyLink` also reconnects `curve1` and `gainApply` and sets the make-up volume, and none of that has to happen again when channel 2 is enabled or disabled. Sharing only the greying keeps each handler's graph work to its own switch.

Take an unlinked plug-in where channel 2 goes from enabled to disabled. `kLinkChannels` is 0 and `kEnableChannel2` becomes 0. Today the enable handler only reconnects filters, so the six controls stay ungreyed. With the new call the rule evaluates `false || !false`, which is true, and all six are greyed. When channel 2 is enabled again the rule gives `false || !true`, which is false, and they come back.

The second case starts linked with channel 2 disabled, and then the channels are unlinked. Today `ApplyLink` runs with `linked` false and calls `SetGrayed(false)`, so the controls look live although channel 2 is still bypassed. With the new code it passes false and the current state of `kEnableChannel2`, also false, and the result stays true. Only the later enabling of channel 2 releases them.

Order is worth checking because several values can change together. Restoring stored parameters sets the values and then calls `ParamChanged` for every index in ascending order, so the link handler runs before the enable handler. Both read the current values of both switches, so whichever runs last leaves the right state. Running the function twice with the same answer does no harm.

Threads do not add a problem. Parameter changes can reach the handlers on the audio thread, but `SetGrayed` may be called from any thread and only records the change for the editor's next refresh. The new call from the enable handler therefore has the same standing as the existing one from the link handler. It neither waits nor allocates.

The audio path keeps its connections. In `ApplyEnableChannel2` I only read the switch into a local `enabled`, so the branch and the greying use the same value, and the connection calls stay as they are. The parameters keep their values too, so automation can still move channel 2's settings while the controls are grey. The one thing a user gives up is setting channel 2's knobs with the mouse before enabling it, which matches how linking already behaves.

A test should walk all four combinations of the two switches, reach each one from both directions, and check `IsGrayed()` on all six entries of `channel2Controls`. The important ones are unlinking while channel 2 is off and enabling it while linked, because a handler that looks only at its own switch fails there. A run without middle/side and with channel 2 disabled should also confirm that its output still equals its input. Any existing check that expects live controls with channel 2 off would conflict with this request, so I would look for one first, though that is probably not something a test pins today.

@@ -48,6 +48,21 @@
     {"Dry/Wet", 1.0, 0.0, 1.0, 0.01, "-", 1.0},
 };
 // clang-format on
+
+// Greys channel 2's attack, release, threshold, ratio, softness and make-up
+// controls while those settings cannot be heard: linked, the channel takes its
+// gain and make-up from channel 1's settings; disabled, it goes around its
+// compressor. Either switch is reason enough, so the handlers of both pass
+// both states. The entries are null without an editor.
+void GrayChannel2Controls(IControl* const (&controls)[FendleStereoCompressor::kNumChannel2Controls], bool linked,
+                          bool enabled) {
+  const bool unused = linked || !enabled;
+  for (IControl* control : controls) {
+    if (control) {
+      control->SetGrayed(unused);
+    }
+  }
+}
 
 }  // namespace
 
@@ -289,11 +304,8 @@
     gainApply.connect_input(2, &smoother2, 0);
     makeup2.set_volume_db(Value(kMakeup2));
   }
-  for (IControl* control : channel2Controls) {
-    if (control) {
-      control->SetGrayed(linked);
-    }
-  }
+  // Unlinking alone does not bring back the controls of a disabled channel.
+  GrayChannel2Controls(channel2Controls, linked, IsOn(kEnableChannel2));
 }
 
 void FendleStereoCompressor::ApplyEnableChannel1() {
@@ -317,7 +329,8 @@
 
 void FendleStereoCompressor::ApplyEnableChannel2() {
   const bool middleSide = IsOn(kMiddleSide);
-  if (IsOn(kEnableChannel2)) {
+  const bool enabled = IsOn(kEnableChannel2);
+  if (enabled) {
     lrMatrix.connect_input(1, &makeup2, 0);
     if (middleSide) {
       dryWet.connect_input(2, &lrScale, 1);
@@ -332,4 +345,6 @@
       dryWet.connect_input(2, &input2, 0);
     }
   }
-}
+  // Enabling alone does not bring back the controls while linked.
+  GrayChannel2Controls(channel2Controls, IsOn(kLinkChannels), enabled);
+}
